The `test` command takes its PATHs only as command-line arguments. On a server the files to check often come from another program or a prepared list. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several reports instead of one.

Add an option `--files-from LIST` to `test` that takes further PATHs from a text file, one per line, or from standard input when LIST is `-`. They are tested after the PATHs on the command line. A list that cannot be used should end the run with exit code 2 before a report is created. Describe the option in the usage text.

Today the only source of PATHs for `test` is the argument vector. If I call it with `--files-from list.txt -o r.txt`, the first argument is not one of the known options, so it falls into the branch that tests for a leading `-` and a size above 1. The result is the usage error "unknown option --files-from". There is no other way to hand over a prepared selection than to expand it into arguments.

That expansion is the weak point. The operating system limits the total length of the arguments, and tools that work around the limit start the program several times. Each start needs `-o REPORT`, and a completed report replaces the file already at that path. With the same REPORT only the last batch survives, and with different names the user has several control files to repair from. Reading the list inside the program keeps it one run and one report.

I considered letting a lone `-` among the PATHs mean standard input. The comment above `Test` says that such a `-` is a PATH, so that would change the meaning of a command that is accepted today. A separate option avoids this, because `--files-from` before a `--` is rejected at present. After `--` it still counts as a PATH, because the new branch checks `options_done` like its neighbours.

As the value of the option, `-` can safely stand for standard input, because the value is consumed by `args[++i]` and never reaches the PATH branch. The comment above `Test` claims that a lone `-` is always a PATH, so it has to be reworded. The same goes for the comment above `Unusable`, which speaks only of paths given on the command line.

The list should not be read at the moment the option is parsed. With `--files-from - --bogus`, the program would then wait for all of standard input before it complained about `--bogus`. So the loop only stores `list_path`, and `Test` reads the list after the checks for a missing PATH and a missing REPORT. This also fixes the order: listed PATHs come after all PATHs of the command line, wherever the option stands. `RunTest` processes the entries in the order of the vector, so the report follows the same order.

The check for a missing PATH has to change as well. With only a list given, `entries` is still empty at that point, and the present condition would reject the call with "test needs at least one PATH". The new condition also requires `list_path` to be empty. A call with neither a PATH nor a list gets the same message as before.

The reading goes into a helper, `AddListedPaths`, which follows the convention of `Unusable`: an empty string means success, anything else is the message to print. It appends to `entries` with `folder` set to false, and the existing loop behind it calls `Unusable` for every entry. Listed PATHs therefore get the same check as typed ones, including folders, and an unusable one is reported before the report is created.

Take a list with the bytes `a.txt`, CR LF, an empty line ended by CR LF, and `b.kdt` without a line end. `std::getline` yields `a.txt` with a trailing CR, then a lone CR, then `b.kdt`. Removing one trailing CR leaves `a.txt`, an empty line that is passed over, and `b.kdt`, so two entries are added. Without that step, a list written on Windows would probably fail on every line when used on a Linux server. The cost is that a name which really ends in CR cannot be listed without an extra CR after it, and I accept that.

A NUL byte in a line deserves an explicit error. Some tools separate file names with NUL instead of newlines. `std::getline` would return such a list as one long line, and the system calls behind `std::filesystem` take a path only up to its first NUL. With `a.txt`, NUL, `b.kdt`, NUL, the check would probably succeed for `a.txt`, and `b.kdt` would be dropped without a word. A test that skips files silently is worse than one that refuses to start, so the helper returns a message with the line number, here line 1.

Other failures need care too. A list that cannot be opened is reported at once. Opening a folder as a stream can succeed on Linux and fail only on the first read, so I check `bad()` after the loop to tell a read error from the normal end of the list. If no entry exists after reading, neither from the list nor from the command line, the helper reports that the list names no PATH. This keeps the present rule that a run needs something to test. An empty list next to a typed PATH is harmless and is accepted.

Two misuses of the option itself are usage errors. A missing or empty value gives "--files-from needs the list file". The empty value matters because an unset shell variable in quotes produces it, and an empty `list_path` would otherwise look as if the option had not been given. A second `--files-from` is refused too, since letting the later one win would silently drop the files of the first. Relative PATHs are resolved from the current folder, as typed ones are, and the usage text says so because a user might expect the folder of the list.

Tests should pin down the order of typed and listed PATHs in the report, a list with CR LF ends and empty lines, and a last line without a line end. They should feed the same list through standard input and expect the same files to be tested. For the failures, a missing list, a NUL byte, an empty list without other PATHs and a listed PATH that does not exist should each give exit code 2 and leave no new REPORT. A run without the option should behave exactly as it does now.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Printed on standard output for --help, and on standard error after every usage error.
 const char kUsage[] =
-    "usage: collector-filetest test [--recursive] PATH... -o REPORT\n"
+    "usage: collector-filetest test [--recursive] [--files-from LIST] [PATH...]\n"
+    "                               -o REPORT\n"
     "       collector-filetest repair CONTROL [--timestamps coded|readable|keep]\n"
     "\n"
     "test    checks every record line of the files given, and of the files in the\n"
@@ -34,8 +36,12 @@
     "        the report REPORT. Only files ending in txt or kdt whose first line is a\n"
     "        recorder header are tested. The first report line is\n"
     "        \"Created YYYY-MM-DD hh:mm:ss with RecFTest V1.05\" (local time).\n"
+    "        --files-from: more PATHs are read from the text file LIST, one on each\n"
+    "        line, and tested after those of the command line. With \"-\" as LIST they\n"
+    "        are read from standard input. Empty lines are passed over. Relative PATHs\n"
+    "        start at the current folder, not at the folder of LIST.\n"
     "        Exit code 0: no faulty line; 1: the report has \"<ERR\" or \"<TIM\" lines;\n"
-    "        2: a PATH or REPORT cannot be used.\n"
+    "        2: a PATH, LIST or REPORT cannot be used.\n"
     "repair  repairs the files named in the control file CONTROL (a test report or a\n"
     "        repair file). Each repaired file keeps its old content as FILE.bak.\n"
     "        --timestamps: what \"<TIM\" lines become: coded = the coded time stamp\n"
@@ -83,7 +89,39 @@
   return ft::RunControl([] { return g_stop_signal == 0; });
 }
 
-// A path given on the command line must be a folder or a file we can read.
+// Appends the PATHs of a --files-from list, one per line, to `entries`. The list "-" is standard
+// input. Returns an empty string when the whole list was read and there is something to test,
+// otherwise a message. Whether the PATHs can be used is not checked here.
+std::string AddListedPaths(const std::string& list, std::vector<ft::TestEntry>& entries) {
+  const bool from_stdin = list == "-";
+  const std::string name = from_stdin ? "standard input" : list;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list, std::ios::binary);
+    if (!file) return name + ": cannot open the list";
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Lists written on Windows end their lines with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // The system would take such a PATH only up to the NUL, and the files named after it would be
+    // left out without a word.
+    if (line.find('\0') != std::string::npos) {
+      return name + ": line " + std::to_string(number) +
+             " holds a NUL byte, the list needs one PATH on each line";
+    }
+    entries.push_back({fs::path(line), false});
+  }
+  // The loop also ends on a read error, for example when the list is a folder.
+  if (in.bad()) return name + ": cannot read the list";
+  if (entries.empty()) return name + ": the list names no PATH";
+  return {};
+}
+
+// A path given on the command line or in a list must be a folder or a file we can read.
 std::string Unusable(const fs::path& path) {
   // Returns an empty string for a usable path, otherwise a message. For a folder, opening a
   // directory iterator shows whether it can be listed. Otherwise the checks run in order: exists,
@@ -100,12 +138,14 @@
 }
 
 // Options and PATHs may be mixed. "--" ends the options, so later arguments starting with '-'
-// count as PATHs, and a lone "-" is always a PATH. Every PATH is checked before the report is
-// created, so an unusable PATH leaves no report behind.
+// count as PATHs, and a lone "-" is a PATH unless it is the value of an option. The PATHs of a
+// --files-from list follow those of the command line. Every PATH, listed or not, is checked before
+// the report is created, so an unusable PATH leaves no report behind.
 int Test(const std::vector<std::string_view>& args) {
   std::vector<ft::TestEntry> entries;
   bool recursive = false;
   std::string report_path;
+  std::string list_path;  // empty without --files-from
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -116,6 +156,12 @@
     } else if (!options_done && arg == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs the report file");
       report_path = args[++i];
+    } else if (!options_done && arg == "--files-from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return Usage("--files-from needs the list file");
+      }
+      if (!list_path.empty()) return Usage("test takes one --files-from");
+      list_path = args[++i];
     } else if (!options_done && arg.starts_with("-") && arg.size() > 1) {
       return Usage("unknown option " + std::string(arg));
     } else {
@@ -124,8 +170,15 @@
       entries.push_back({fs::path(std::string(arg)), false});
     }
   }
-  if (entries.empty()) return Usage("test needs at least one PATH");
+  if (entries.empty() && list_path.empty()) return Usage("test needs at least one PATH");
   if (report_path.empty()) return Usage("test needs -o REPORT");
+  // The list is read only now, so that a usage error never waits for standard input.
+  if (!list_path.empty()) {
+    if (const std::string problem = AddListedPaths(list_path, entries); !problem.empty()) {
+      std::fprintf(stderr, "collector-filetest: %s\n", problem.c_str());
+      return kExitUsage;
+    }
+  }
   for (ft::TestEntry& entry : entries) {
     if (const std::string problem = Unusable(entry.path); !problem.empty()) {
       std::fprintf(stderr, "collector-filetest: %s\n", problem.c_str());
